The tests for drawing values spell out the same record handling in several places. Putting a square's four sides at consecutive places of a record is written out for the cell-square cases, for the finish of -100 and for the mazes whose ends lie beside the grid. Reading odd.maze, altering values and writing it back also exists twice. A slip in one offset would quietly test something other than intended. Please have the layout of a square, and the rewriting of odd.maze, stated once for these tests, with every present case and check kept as it is.

These tests all alter a saved record by place and value, but they do it in different forms. ChangedRecords::change takes a map from place to value, parses odd.maze, resets the values to fresh, applies the map and writes the file back. The test for ends beside the grid parses and writes the same file itself, and assigns to drawing.values five times in between. Those are two copies of one procedure, and the second exists only because that test has no ChangedRecords to call.

The square is the more error-prone repetition. Its sides lie at four consecutive places in the order left, top, right, bottom. The become lambda writes that order as map entries from end to end + 3, and its check reads it back through a small side lambda. The -100 case lists record::finish to record::finish + 3 by hand, and the last test assigns the same four offsets again. So the layout is stated four times, three times for writing and once for reading.

A wrong offset in one of these copies would not necessarily fail. If the last test put the bottom side at end + 2, the right side would be overwritten and the old bottom would stay. The maze might still be solved, because reaching Phase::solved is what that test waits for. The case would then pass without ever having tried the square it names. That is why I want one statement of the order for writing and one for reading, next to each other.

I start from the map, because change already accepts one and it is the natural currency here. I give it the alias Changes, and withSquare takes such a map by value, adds the four sides from a given place and returns it. Taking the map first lets a caller combine the square with record::mazeKind in one expression, which both become and the last test need. The -100 case passes an empty map, since it leaves the kind as it is in fresh. squareOf is the counterpart that reads four places into a Square.

For the file I considered a single function that loads, applies and stores. The two users differ in one respect, though: change must replace all values with fresh before it applies anything, while the last test builds on what its own session has just saved. A single function would need an optional set of starting values or a callback to cover that. Two small functions fit better: savedRecord reads odd.maze, and putChanged takes a record with its changes and writes it. The reset to fresh then stays visible in change, where the comment about changes not carrying over explains it.

Moving the last test onto ChangedRecords would remove its copy as well, but I don't want that. It begins with its own room, calls s.draw() before s.save("odd"), and makes a new folder and session for every square. ChangedRecords uses a drawing of its own and probably saves without painting it first, so the switch could change what the maze grows in. This work should not alter what a test sets up.

Take become with kind 0, end equal to record::start and the square 11, 11, 18, 18. Today the literal map holds mazeKind 0 and the values 11, 11, 18, 18 at record::start to record::start + 3. With withSquare the map begins with mazeKind 0 and gains the same four entries, so change receives an equal map. The check then compares squareOf(loaded, end) with wanted, which reads the same four values that side(0) to side(3) read now.

In the last test, take kind 1 with the square 41, 31, 48, 38 at record::finish. At present mazeKind becomes 1 and the four places from record::finish get 41, 31, 48 and 38 by direct assignment. Afterwards putChanged applies those five values from the map to the record that savedRecord has read. The map applies them in order of place instead of in the written order, but the places are distinct, so the resulting record is the same.

Lifetimes and timing need some care, because the actions given to look run later. In change, the lambda keeps its own copy of changes, and that stays. In the last test, the lambda captures by reference, and s.run() comes before the loop body ends, so temp, beside and square are still alive when it runs. The reading of the file has to stay inside the lambda, since odd.maze does not exist until the session has carried out the save. The check in become keeps its copies of end, square, wanted and kind, as its loop moves on before anything runs.

There is no new behaviour to pin down, so the existing expectations are the test of this work. I keep the failure text in become and the expected squares untouched. For the -100 case I leave the check on the left side alone, although squareOf would make it easy to compare all four: widening an expectation is a separate decision from removing repetition. The table test declares its map through the alias too, so that the type has one name wherever changes are collected.

@@ -24,6 +24,33 @@
 namespace gridwright::test {
 namespace {
 
+/// New values by their places in a record.
+using Changes = std::map<std::size_t, int>;
+
+/// These changes and a square's four sides, the left one at this place and the others behind it.
+Changes withSquare(Changes changes, std::size_t place, const Square& square) {
+  changes[place] = square.left;
+  changes[place + 1] = square.top;
+  changes[place + 2] = square.right;
+  changes[place + 3] = square.bottom;
+  return changes;
+}
+
+/// The square whose left side stands at this place of a record.
+Square squareOf(const DrawingRecord& drawing, std::size_t place) {
+  return {drawing.values[place], drawing.values[place + 1], drawing.values[place + 2],
+          drawing.values[place + 3]};
+}
+
+/// The record that odd.maze holds.
+DrawingRecord savedRecord(const TempFolder& folder) { return parseDrawing(folder.get("odd.maze")).value(); }
+
+/// Writes odd.maze anew: this record with these changes.
+void putChanged(const TempFolder& folder, DrawingRecord drawing, const Changes& changes) {
+  for (const auto& [place, value] : changes) drawing.values[place] = value;
+  folder.put("odd.maze", formatDrawing(drawing));
+}
+
 /// A session that loads records in which some values were changed, one record after the other.
 struct ChangedRecords : DiskSession {
   explicit ChangedRecords(const TempFolder& folder)
@@ -33,15 +60,13 @@
     look([this](Program& p) { fresh = recordOf(p).values; });
   }
   /// Loads a record with these changes and looks at what became of it.
-  void change(const std::map<std::size_t, int>& changes,
-              const std::function<void(const DrawingRecord&)>& then) {
+  void change(const Changes& changes, const std::function<void(const DrawingRecord&)>& then) {
     // Each change starts again from fresh, so changes never carry over from one load to the next.
     // Only the lists are taken from the file.
     look([this, changes](Program&) {
-      DrawingRecord drawing = parseDrawing(temp.get("odd.maze")).value();
+      DrawingRecord drawing = savedRecord(temp);
       drawing.values = fresh;
-      for (const auto& [place, value] : changes) drawing.values[place] = value;
-      temp.put("odd.maze", formatDrawing(drawing));
+      putChanged(temp, drawing, changes);
     });
     load("odd");
     look([then](Program& p) { then(recordOf(p)); });
@@ -110,7 +135,7 @@
   ChangedRecords s(temp);
   for (const Impossible& row : impossibleValues()) {
     for (const int value : row.values) {
-      std::map<std::size_t, int> changes;
+      Changes changes;
       for (const std::size_t place : row.places) changes[place] = value;
       // The first place is copied for the failure message, and the message numbers places from 1.
       s.change(changes, [&s, first = row.places[0], value](const DrawingRecord& loaded) {
@@ -148,14 +173,9 @@
     // become passes the kind in force at the time of the call. The check gets its own copy of
     // kind, end and the squares, so it reports the values of that call.
     const auto become = [&](const Square& square, const Square& wanted) {
-      s.change({{record::mazeKind, kind},
-                {end, square.left},
-                {end + 1, square.top},
-                {end + 2, square.right},
-                {end + 3, square.bottom}},
+      s.change(withSquare({{record::mazeKind, kind}}, end, square),
                [end, square, wanted, kind](const DrawingRecord& loaded) {
-                 const auto side = [&](std::size_t i) { return loaded.values[end + i]; };
-                 EXPECT_EQ((Square{side(0), side(1), side(2), side(3)}), wanted)
+                 EXPECT_EQ(squareOf(loaded, end), wanted)
                      << "kind " << kind << ": " << square.left << "," << square.top << " to " << square.right
                      << "," << square.bottom;
                });
@@ -181,10 +201,7 @@
   }
   // A finish of -100 on every side counts as unset and is kept, although -100,-100,-100,0 is not
   // placed.
-  s.change({{record::finish, -100},
-            {record::finish + 1, -100},
-            {record::finish + 2, -100},
-            {record::finish + 3, -100}},
+  s.change(withSquare({}, record::finish, {-100, -100, -100, -100}),
            [](const DrawingRecord& loaded) { EXPECT_EQ(loaded.values[record::finish], -100); });
   s.run();
 }
@@ -207,13 +224,7 @@
       s.draw();
       s.save("odd");
       s.look([&](Program&) {
-        DrawingRecord drawing = parseDrawing(temp.get("odd.maze")).value();
-        drawing.values[record::mazeKind] = beside.kind;
-        drawing.values[end] = square.left;
-        drawing.values[end + 1] = square.top;
-        drawing.values[end + 2] = square.right;
-        drawing.values[end + 3] = square.bottom;
-        temp.put("odd.maze", formatDrawing(drawing));
+        putChanged(temp, savedRecord(temp), withSquare({{record::mazeKind, beside.kind}}, end, square));
       });
       s.load("odd");
       // A maze is generated from the loaded drawing, and the test waits for placing before asking
